Some pixel tests for image items pass without proving that anything was drawn. The clipped stretched test compares a clipped draw only with another draw of the same kind, so it passes if both paint nothing. The alpha test starts on an opaque fill and passes with no draw at all. The draws after Finalize are never shown to paint beforehand, and opaque items are checked at two pixels of a plain draw. Make these tests fail when a draw is missing, and check opaque items pixel by pixel when drawn plain, stretched and rotated, key corners included.

These tests exist to catch a draw that puts wrong pixels on the surface, and a draw that puts none there is the simplest wrong result. In four places the checks cannot tell that case from success. I want to correct the logic of those checks without touching what the program is expected to do.

The clearest case is the test that compares clipped stretched draws with whole ones. It draws the picture on the large surface, draws it again at a clipping position on the small one, and takes the expected colour of each covered pixel from the large surface. If `DrawStretched` does nothing, the large surface keeps the background, so every expected value is the background and the small surface matches it.

With numbers: for the 7x5 size at (2, 3), a covered pixel on both surfaces reads 0x604020 when nothing is painted. The comparison finds them equal, `wrong` stays 0 and the test passes. This matters most on the opaque pass, because the comment there says that keyed and opaque items take different SDL paths, so a keyed stretched check elsewhere says little about the opaque one.

So the whole draw needs a check of its own before it serves as the reference. The sizes in this test are deliberately not whole multiples of the pattern, so which source pixel lands where depends on how the scaler rounds. I do not want to fix that rounding rule in a test when the header does not promise one. What does follow is weaker but sufficient: nothing outside the rectangle is painted, and whatever is painted inside it has a colour of pattern 1.

`ExpectPatternWithin` states exactly that. An opaque item must also cover its whole rectangle, while a transparent one may leave background showing but may not paint the key colour. It separately requires at least one painted pixel. If an opaque 7x5 draw paints nothing, the 35 pixels of the rectangle now count as wrong and the painted count is 0, so both expectations fail. A grey 0x999999 pixel from pattern 0 would also be caught, since `IsPatternRgb` does not accept it.

The whole draw is the same for every placement, so I do it once per size, ahead of the placement loop. Only the small surface is refilled and redrawn inside that loop. The clipped comparison keeps its meaning, because nothing in the loop writes to the large surface.

The second problem is in `ExpectPixels` itself. It expects the background wherever the source pixel is a key pixel, whatever the item's `Transparent` flag says. For an opaque item drawn plain at (2, 2), destination (2, 2) shows source (0, 0). The present line wants 0x604020 there, although an opaque item rightly shows 0xFF00FF, so the helper cannot be used for opaque items at all. That probably explains why the opaque test looks at just two pixels.

I make the expectation depend on `item.Transparent`, so a key pixel counts as skipped only while the item is transparent. `SourceRgb` already returns `kKey` for the key corners, so the same call gives the right colour for opaque items. For a transparent item the expected value is the same as before, and no existing caller needs to change. The alternative, a second helper for opaque items, would repeat the whole pixel loop for one differing condition.

With that in place, the opaque test can check the full surface for one draw of each kind. I also add a quarter turn, since a rotated draw at angle 0 looks just like a plain one. Turned by 64 about (5, 4), the picture fills columns 2 to 4 and rows 4 to 7, so the key corners land on (4, 4) and (2, 7). Both must read as the key colour. The two existing single-pixel checks stay.

The third case is `Finalize`. The test calls the three draw kinds with arguments it describes as valid, then expects an untouched surface. Nothing in that test shows that those arguments would paint if the item were still prepared. A mistake in them would make the check meaningless without anyone noticing.

I therefore run the same draws on both sides of `Finalize`, first comparing each with its expected pixels and then requiring the background to remain. `ValidDraws` keeps each call together with its mapping, so the two halves cannot drift apart, and the opaque test reads the same list. The arguments are the ones used today. The calls with bad arguments get their own check before the valid draws begin, because the surface is refilled from then on. Each valid draw after `Finalize` is checked separately, so the first failure names the kind that painted.

The fourth case is the alpha test. It relies on `Fill`, which the header describes as fully opaque, so every pixel already has alpha 0xFF before the first draw. If all three draws did nothing, the test would still pass. Drawing three times on one surface is fine, because the pictures do not overlap: the plain one lies in columns 0 to 3, the stretched one in columns 4 to 11 above row 6, and the rotated one below that.

I count the painted pixels per area in the loop that already reads the alpha. The plain draw must paint 10 pixels, which is 4 x 3 less the two key corners, and the doubled one 40, which is 48 less two 2 x 2 blocks. For the rotated draw I ask only for more than zero, since the exact count at angle 40 again depends on rounding. The middle of the picture sits at (6, 9), so the pixels just above it are on the surface and come from its centre columns, where there is no key pixel. If nothing is drawn, all three counts are 0 and the test fails.

None of this asks for behaviour beyond what the headers describe and the existing tests already assume. The one expectation that leans on the headers more than on a present check is that opaque stretched and rotated draws show the key colour. `KeyRgb` is described as giving a key only if transparency applies, and the opaque test already expects the key colour from a plain draw, so I consider it sound. The stretched case there is an exact doubling, so it does not depend on the rounding rule either.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DXDraw.h"
 #include "engine/DXSprite.h"
@@ -38,6 +39,16 @@
   // Each non-key pixel gets a colour unique to its position, so a pixel drawn from the wrong place
   // shows up; for example (2,1) gives 0x300000 + 0x2000 + 7 = 0x302007.
   return IsKey(p) ? kKey : 0x100000u * (p.first + 1) + 0x1000u * (p.second + 1) + 7;
+}
+
+// Whether rgb is one of the colours of pattern 1, the key colour included.
+bool IsPatternRgb(uint32_t rgb) {
+  for (int y = 0; y < kPatH; ++y) {
+    for (int x = 0; x < kPatW; ++x) {
+      if (SourceRgb({x, y}) == rgb) return true;
+    }
+  }
+  return false;
 }
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
@@ -76,8 +87,9 @@
   SDL_Surface* Dest() { return draw.Surface(); }
 
   // For every destination pixel, map names the source pixel it should show; the pixel must hold
-  // that source colour if the source lies inside pattern 1 and is not a key pixel, and the
-  // background otherwise.
+  // that source colour if the source lies inside pattern 1, and the background otherwise. While
+  // the item is transparent its key pixels must leave the background; an opaque item must show
+  // them in the key colour.
   void ExpectPixels(const Mapping& map, const std::string& what) {
     int wrong = 0;
     std::string first;
@@ -88,7 +100,8 @@
         // offsets and leave clipping to this check.
         bool inside =
             src && src->first >= 0 && src->first < kPatW && src->second >= 0 && src->second < kPatH;
-        uint32_t want = inside && !IsKey(*src) ? SourceRgb(*src) : kBackgroundRgb;
+        bool skipped = inside && item.Transparent && IsKey(*src);
+        uint32_t want = inside && !skipped ? SourceRgb(*src) : kBackgroundRgb;
         uint32_t got = PixelAt(Dest(), x, y);
         // Every mismatch is counted, but only the first one is described, which keeps the failure
         // message short.
@@ -105,6 +118,53 @@
     // A mapping that never names a source pixel requires the whole surface to keep the background
     // colour.
     ExpectPixels([](int, int) { return std::nullopt; }, what);
+  }
+
+  // Checks a draw of pattern 1 without fixing which source pixel lands where: nothing outside rect
+  // is painted, and what is painted inside it has colours of pattern 1. Only a transparent item may
+  // leave background showing inside rect, and it must not paint the key colour.
+  void ExpectPatternWithin(SDL_Surface* s, const TRect& rect, const std::string& what) {
+    int wrong = 0;
+    int painted = 0;
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const uint32_t got = PixelAt(s, x, y);
+        if (got == kBackgroundRgb) {
+          wrong += rect.Contains(x, y) && !item.Transparent;
+          continue;
+        }
+        ++painted;
+        const bool allowed = IsPatternRgb(got) && !(item.Transparent && got == kKey);
+        wrong += !rect.Contains(x, y) || !allowed;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_GT(painted, 0) << what << ": nothing drawn";
+  }
+
+  // A draw with good arguments, wholly on the surface, and the pixels it should show.
+  struct ValidDraw {
+    std::string what;
+    std::function<void()> paint;
+    Mapping map;
+  };
+
+  // One valid draw of each kind.
+  std::vector<ValidDraw> ValidDraws() {
+    return {
+        {"plain", [this] { item.Draw(Dest(), 2, 2, 1); },
+         [](int dx, int dy) {
+           return Point{dx - 2, dy - 2};
+         }},
+        {"stretched", [this] { item.DrawStretched(Dest(), TRect{0, 0, 8, 6}, 1); },
+         [](int dx, int dy) {
+           return Point{dx / 2, dy / 2};
+         }},
+        {"rotated", [this] { item.DrawRotated(Dest(), 5, 5, kPatW, kPatH, 1, 0, 0, 0); },
+         [](int dx, int dy) {
+           return Point{dx - 5, dy - 5};
+         }},
+    };
   }
 
   TDXDraw draw;
@@ -155,14 +215,22 @@
   item.DrawRotated(Dest(), 5, 5, 0, kPatH, 1, 0, 0, 0);
   item.DrawRotated(Dest(), 5, 5, kPatW, 0, 1, 0, 0, 0);
   item.Draw(nullptr, 0, 0, 1);
-  // After Finalize, even valid arguments for each draw kind must leave the surface untouched.
+  // A single check covers the calls above, because any one of them that drew on the surface would
+  // have changed some pixel.
+  ExpectUntouched("bad arguments");
+  // While the item is prepared these draws do paint, so the check after Finalize means something.
+  for (const ValidDraw& valid : ValidDraws()) {
+    draw.Fill(kBackground);
+    valid.paint();
+    ExpectPixels(valid.map, valid.what + " before Finalize");
+  }
+  // After Finalize, the same valid draws must leave the surface untouched.
   item.Finalize();
-  item.Draw(Dest(), 2, 2, 1);
-  item.DrawStretched(Dest(), TRect{0, 0, 8, 6}, 1);
-  item.DrawRotated(Dest(), 5, 5, kPatW, kPatH, 1, 0, 0, 0);
-  // A single check at the end covers every call above, because any one of them would have changed
-  // some pixel.
-  ExpectUntouched("nothing drawn");
+  draw.Fill(kBackground);
+  for (const ValidDraw& valid : ValidDraws()) {
+    valid.paint();
+    ExpectUntouched(valid.what + " after Finalize");
+  }
 }
 
 TEST_F(DrawPixels, ExtremeArgumentsDrawNothingOffTheSurface) {
@@ -210,6 +278,8 @@
   item.Draw(Dest(), 0, 0, 1);
   item.DrawStretched(Dest(), TRect{4, 0, 12, 6}, 1);
   item.DrawRotated(Dest(), 6, 9, kPatW, kPatH, 1, 0.5, 0.5, 40);
+  // Pixels painted by the plain, the stretched and the rotated draw, which do not overlap.
+  int painted[3] = {};
   for (int y = 0; y < Dest()->h; ++y) {
     for (int x = 0; x < Dest()->w; ++x) {
       auto* row =
@@ -217,8 +287,14 @@
       // The top byte of each 32-bit pixel is alpha, and ASSERT stops at the first see-through
       // pixel.
       ASSERT_EQ(row[x] >> 24, 0xFFu) << x << "," << y;
-    }
-  }
+      const int area = y >= 6 ? 2 : (x >= 4 ? 1 : 0);
+      painted[area] += PixelAt(Dest(), x, y) != kBackgroundRgb;
+    }
+  }
+  // The fill is opaque by itself, so the alpha check proves something only if each draw painted.
+  EXPECT_EQ(painted[0], kPatW * kPatH - 2);        // all but the two key pixels
+  EXPECT_EQ(painted[1], 4 * (kPatW * kPatH - 2));  // the same, doubled both ways
+  EXPECT_GT(painted[2], 0);
 }
 
 TEST_F(DrawPixels, OpaqueItemsDrawTheKeyColourToo) {
@@ -230,6 +306,17 @@
   // Pattern pixel (0,0) is one of the two key pixels, yet it now shows up in the key colour.
   EXPECT_EQ(PixelAt(Dest(), 0, 0), kKey);
   EXPECT_EQ(PixelAt(Dest(), 1, 0), SourceRgb({1, 0}));
+  // Each draw kind shows the whole pattern, both key corners included.
+  for (const ValidDraw& valid : ValidDraws()) {
+    draw.Fill(kBackground);
+    valid.paint();
+    ExpectPixels(valid.map, "opaque " + valid.what);
+  }
+  // A quarter turn about (5, 4) fills columns 2 to 4 and rows 4 to 7, so the key corners land on
+  // (4, 4) and (2, 7).
+  draw.Fill(kBackground);
+  item.DrawRotated(Dest(), 5, 4, kPatW, kPatH, 1, 0, 0, 64);
+  ExpectPixels([](int dx, int dy) { return Point{dy - 4, 4 - dx}; }, "opaque quarter turn");
 }
 
 TEST_F(DrawPixels, StretchedDrawScalesSkipsTheKeyAndClips) {
@@ -277,11 +364,17 @@
     item.Transparent = pass == 0;  // keyed and opaque take different SDL paths
     item.Prepare();
     for (const TRect& size : sizes) {
+      // The whole draw is checked first: two draws that both painted nothing would match too.
+      const TRect whole{20, 20, 20 + size.Right, 20 + size.Bottom};
+      big.Fill(kBackground);
+      item.DrawStretched(big.Surface(), whole, 1);
+      ExpectPatternWithin(big.Surface(), whole,
+                          "whole " + std::to_string(size.Right) + "x" +
+                              std::to_string(size.Bottom) +
+                              (item.Transparent ? " keyed" : " opaque"));
       for (auto [x, y] : kPlacements) {
         // The same size is placed at each of the clipping positions.
         const TRect rect{x, y, x + size.Right, y + size.Bottom};
-        big.Fill(kBackground);
-        item.DrawStretched(big.Surface(), TRect{20, 20, 20 + size.Right, 20 + size.Bottom}, 1);
         draw.Fill(kBackground);
         item.DrawStretched(Dest(), rect, 1);
         int wrong = 0;
